The isolation tests promise that nothing a test runs is written into the developer's home, but they look at only a few skylift paths there, so a stray file anywhere else goes unnoticed. The test program run never gets a cache folder inside that home, and its probe keeps saves in memory, so little is at stake. Nor does anything show that the rebinding settings work when they are read. We want any change in the home caught, test programs also probed with cache and on-disk saves, and proof that the rebinding takes hold, so that a pass means something.

The promise at the top of these tests has two halves: the developer's settings are not read, and nothing is written into that home. Both halves are checked more weakly than the comment suggests. expectHomeUntouched makes four separate checks: the text of settings.json, an empty .local/share/skylift, no .cache/skylift, and exactly one entry in .config/skylift. Anything outside those paths is invisible to it.

Take a program that creates .skylift/log directly under the home. Under the present lines settings.json still equals kRebinding, the data folder is still empty, .cache/skylift still does not exist, and .config/skylift still holds one entry, so all four checks pass. That is precisely the kind of write the comment says the test forbids.

I could add a fifth and sixth path to the list, but a list only catches the places somebody has already thought of. Comparing the whole home with its state at the end of SetUp matches the promise directly. A map from relative path to file text does this, and EXPECT_EQ on two maps prints the entries when they differ. In the example the earlier map has six entries, from .config down to .local/share/skylift, and the later one has eight, because .skylift and .skylift/log have joined them.

The comparison covers everything the four checks covered. A changed settings.json differs in its text, a save or log under .local/share/skylift is an extra path, and so are a .cache/skylift folder and a second entry in .config/skylift. One thing needs care: the old check compared the settings with kRebinding itself, while a snapshot would accept whatever SetUp managed to write. So SetUp first asserts that the file reads back as kRebinding, and only then takes the snapshot. Directories get a fixed text instead of contents, so an added empty folder is noticed too.

The cache check has a second problem. The env list sets HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, but not XDG_CACHE_HOME. The test support code points all three XDG variables into the test program's own folder, and runProcess lets a child inherit whatever env does not override. A child therefore starts with a cache folder that is already safe, and the check on .cache/skylift says very little about the child's own isolation.

I set XDG_CACHE_HOME to the home's .cache only in the case that runs the test program. There the expected outcome is clear, since isolateUserFolders overwrites all three variables before any test. For the driver script the outcome depends on what run_script.sh does with that variable, which still has to be checked, so I leave that case's environment as it is. It gains the whole-home comparison all the same.

Even with that variable set, the probe would hardly exercise the folders. Its bare options use ":memory:" for dataDir, and the engine's options say that saves in memory also keep no cache on disk. I keep that engine and add a copy of it with dataDir cleared, so that saves, log and cache all go to their XDG defaults. If isolation broke, such an engine would probably leave something in the home, and the parent's comparison would then report it.

I do not want to rely only on the engine happening to write during two frames, so a second probe looks at the variables themselves. XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME must each be set and begin with programDir() followed by a slash. The slash matters, because a sibling folder whose name merely starts with the same characters must not count. With two probes under the IsolationProbe.* filter, the parent has to look for "[  PASSED  ] 2 tests" instead of "1 test", which also guards against one of them silently disappearing.

The other half of the promise rests on kRebinding actually doing something. Suppose the settings stopped being understood, for example because the "bindings" key got another name. An engine that wrongly read the developer's file would then still see the default bindings, Return would submit, W would be forward, and the isolation cases would pass while isolation was broken. Nothing at present would tell us that.

So I add a control case that points configDir at the home's .config/skylift on purpose. With the rebinding in force, holding Return leaves Submit false, adding F9 makes it true, and W gives a Vertical below 0. In the probe the same Return gives true and the same W gives a value above 0. The two sets of expectations are opposites, which is what makes the probe's result meaningful. The keys stay down between steps, but this does no harm: Return has already been shown not to submit when F9 is pressed.

The control case starts from quietOptions, so its saves stay in memory and its log stays off standard error; only the settings folder is replaced. It makes no claim about the home afterwards, because an engine that is told to use a folder may write there. The comment at the top of the file says that each case passes only when the settings are not read, so it has to name this case as the exception.

@@ -1,12 +1,14 @@
 // Tests never see the developer's own settings or saves. Each case here runs the suite's
 // own machinery (a driver script through run_script.sh, a test program) under a home
 // whose settings rebind the keys the tests rely on; it passes only when those settings
-// are not read, and when nothing is written into that home.
+// are not read, and when nothing is written into that home. The one exception is
+// TheRebindingHoldsWhereItIsRead, which reads them on purpose.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -32,28 +34,54 @@
     return s.str();
 }
 
+// Every path below `root`, with the text of each file.
+std::map<std::string, std::string> treeOf(const fs::path& root) {
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+        const std::string path = e.path().lexically_relative(root).string();
+        tree[path] = e.is_regular_file() ? slurp(e.path()) : "(not a file)";
+    }
+    return tree;
+}
+
 struct DeveloperHome : testing::Test {
     fs::path home;
+    std::map<std::string, std::string> before; // the home as SetUp leaves it
     std::vector<std::pair<std::string, std::string>> env;
     void SetUp() override {
         home = testsupport::testDir("home");
         fs::create_directories(home / ".config/skylift");
         fs::create_directories(home / ".local/share/skylift");
         std::ofstream(home / ".config/skylift/settings.json") << kRebinding;
+        ASSERT_EQ(slurp(home / ".config/skylift/settings.json"), kRebinding);
+        before = treeOf(home);
         env = {{"HOME", home.string()},
                {"XDG_CONFIG_HOME", (home / ".config").string()},
                {"XDG_DATA_HOME", (home / ".local/share").string()}};
     }
+    // The whole home, not only the game's folders: a stray file anywhere in it counts.
     void expectHomeUntouched() {
-        EXPECT_EQ(slurp(home / ".config/skylift/settings.json"), kRebinding);
-        EXPECT_TRUE(fs::is_empty(home / ".local/share/skylift")) << "no saves or log written there";
-        EXPECT_FALSE(fs::exists(home / ".cache/skylift")) << "no cache written there";
-        EXPECT_EQ(std::distance(fs::directory_iterator(home / ".config/skylift"), fs::directory_iterator{}),
-                  1);
+        EXPECT_EQ(treeOf(home), before) << "no settings, saves, log or cache written there";
     }
 };
 
 } // namespace
+
+// The other cases prove something only while the rebinding takes hold where it is read.
+TEST_F(DeveloperHome, TheRebindingHoldsWhereItIsRead) {
+    sky::EngineOptions o = testsupport::quietOptions();
+    o.configDir = (home / ".config/skylift").string();
+    sky::Engine engine(o);
+    engine.input().setKey("Return", true);
+    engine.frame(1.f / 60);
+    EXPECT_FALSE(engine.input().getButton("Submit")) << "Return no longer submits";
+    engine.input().setKey("F9", true);
+    engine.frame(1.f / 60);
+    EXPECT_TRUE(engine.input().getButton("Submit")) << "F9 submits in its place";
+    engine.input().setKey("W", true);
+    engine.frame(1.f / 60);
+    EXPECT_LT(engine.input().getAxisRaw("Vertical"), 0) << "W is backward";
+}
 
 TEST_F(DeveloperHome, DriverScriptsRunWithTheirOwnSettings) {
     const fs::path script = fs::path(testsupport::testDir("script")) / "start.sky";
@@ -73,19 +101,32 @@
 TEST_F(DeveloperHome, TestProgramsRunWithTheirOwnSettings) {
     char self[4096] = {};
     ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
+    // Otherwise the child would inherit this program's own cache folder, already isolated.
+    env.emplace_back("XDG_CACHE_HOME", (home / ".cache").string());
     auto r = testsupport::runProcess({self, "--gtest_filter=IsolationProbe.*"}, {}, false, env);
     EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("[  PASSED  ] 2 tests"), std::string::npos) << r.out;
     expectHomeUntouched();
 }
 
-// Run by the case above under the rebinding home, and on its own in the suite.
+// The probes: run by the case above under the rebinding home, and on their own in the suite.
+TEST(IsolationProbe, UserFoldersBelongToTheTestProgram) {
+    const std::string own = testsupport::programDir() + "/";
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
+        const char* value = std::getenv(name);
+        ASSERT_NE(value, nullptr) << name;
+        EXPECT_EQ(std::string(value).rfind(own, 0), 0u) << name << " is " << value;
+    }
+}
+
 TEST(IsolationProbe, EnginesOfTestsSeeTheDefaultBindings) {
     const char* home = std::getenv("HOME");
     sky::EngineOptions bare; // no folders given: the XDG folders, as some tests leave them
     bare.dataDir = ":memory:";
     bare.logToStderr = false;
-    for (const sky::EngineOptions& o : {bare, testsupport::quietOptions()}) {
+    sky::EngineOptions saving = bare; // its saves, log and cache go to the XDG folders too
+    saving.dataDir.clear();
+    for (const sky::EngineOptions& o : {bare, saving, testsupport::quietOptions()}) {
         sky::Engine engine(o);
         if (home && *home) {
             EXPECT_NE(engine.options().configDir.rfind(home, 0), 0u) << engine.options().configDir;
